A click taken by the Copy Field mode is not handled cleanly by edits, prompts, radio buttons and check boxes. Any mouse button triggers the copy on edits and prompts, so a right click meant for the context menu overwrites the clipboard. Only the press is taken, so a small drag or a double click still selects text in an edit or acts on a prompt. Radio buttons and check boxes ignore the mode and act as if pressed normally.

On these controls only a left click should copy, and the rest of that click, including a double click, should have no other effect.

The Copy Field mode is armed from the main frame, and the next click on a field is meant to copy that field's text and do nothing else. `QtFieldUi::copy_field_click` does the copying and returns true when the mode took the click. The controls have to ask it at the right moment and then keep the click to themselves. They do the first half for edits and prompts, and only partly do the second.

The three `mousePressEvent` overrides, on `FieldLineEdit`, `FieldTextEdit` and `FieldStatic`, share one line: if there is a field and `copy_field_click` returns true, they return. That line never looks at `e->button()`, and `copy_field_click` receives only the field, so it cannot check the button either. A right press therefore copies the field and probably uses up the mode. The context menu still opens, because Qt delivers `contextMenuEvent` separately from the press. The user asked for a menu and has lost the clipboard contents, which matters most when Paste was the command they wanted from it.

The second problem is that a click is more than a press. After the press is swallowed, Qt still delivers the moves, the release and possibly a double click to the same widget. `QLineEdit` handles a move with the left button held by extending the selection from its current caret, whether or not it saw the press. A slight slip of the mouse while copying therefore leaves a selection in the edit. If that edit is being input, the next typed character replaces the selected text.

The double click leaks in the same way. Qt sends `MouseButtonDblClick` in place of the second press, so the press overrides are never asked about it. A single-row or multi-row edit selects a word. A prompt goes into its own `mouseDoubleClickEvent`, which probably reports a double click to the host. The host would then act on something the user did only to copy a text.

Radio buttons and check boxes have no press override at all, so the mode does not exist for them. A click on one while the mode is armed becomes an ordinary `clicked` signal and goes to the field layer as a choice, while the mode stays armed for some later click. `ChoiceField` does already override `event`, so the press can be caught there without declaring anything new in the class.

I put the decision into one helper, `copy_press`. It returns false without a field, for any button other than the left one, and when `copy_field_click` declines. The button is tested before `copy_field_click` is called, and that order matters: a right or middle press must not reach the call that copies and takes the mode. When the press is taken, the helper creates a `TakenClick` on the widget that receives the mouse events.

`TakenClick` is a small `QObject` that installs itself as an event filter on that widget. It swallows moves while the left button is held, left releases and left double clicks. Everything else passes, including hover moves, key events, paint events and whatever belongs to the other buttons. It ends at the next left press: it removes itself from the widget, schedules its own deletion and lets that press through, so the new click is judged afresh.

The obvious alternative is a flag in each class plus overrides for move, release and double click. That would mean many new declarations and the same logic repeated in four controls. Another is to swallow only up to the release, but then the double click is missed, because it arrives after the first release. Keeping the filter until the next left press covers it, since Qt sends a normal press for any click that is not the second half of a double click.

The multi-row edit needs one difference. `QPlainTextEdit` is a scroll area, and its mouse events arrive at the viewport and are passed on to `mousePressEvent` from there. A filter on the edit itself would never see the moves or the double click, so `FieldTextEdit` passes `viewport()` as the target, while the other controls pass `this`. Installing the filter during the press is safe here, because the scroll area reports that press as handled and no further filter runs for it.

For the choice buttons, swallowing the double click is as necessary as swallowing the press. `QWidget` treats a double click as another press by default, so without the filter the second half of a double click would press the button, and its release would emit `clicked`. The new check in `event` runs only for `MouseButtonPress` and returns true when the press was taken. Otherwise the function goes on to the Tab check and `Button::event` as it does now.

Take a single-row edit containing "ORDER 1234" with the caret at position 3, and the mode armed. The user presses the left button at position 8 and the mouse slips slightly before the release. With the present lines the text is copied, the press is dropped, and the move then selects from 3 to about 8. With the new lines the text is copied in the same way, the move is swallowed, and the caret stays at 3 with nothing selected.

Take next a right press on a prompt with the mode armed. At present `copy_field_click` runs, the prompt's text replaces the clipboard, and then the menu opens. With the new lines `copy_press` returns false at the button test, so the clipboard is untouched, the press goes on to `QFrame::mousePressEvent`, and the menu opens with the mode still armed. When the mode is not armed, `copy_field_click` presumably returns false as it does today, no filter is created, and a left press takes the same path as before.

The filter's lifetime needs a little care. It is a child of its target, so it goes with the control if the host deletes the field in the middle of a click. It holds no reference to the field, so detaching the control does not affect it. Removing it inside its own `eventFilter` is allowed by Qt, and `deleteLater` avoids destroying the object while it is still running. A second armed click on the same control first ends the old filter and then creates a new one, so filters do not pile up in effect.

Tests should arm the mode and send real mouse events to each kind of control, using the viewport for the multi-row edit. A left press, a move with the button held and a release should leave the field's text on the clipboard and no selection in a single-row edit. A double click on a prompt should copy once and send the host nothing, and a double click on a radio button should not register a choice. A right press should leave both the clipboard and the armed mode alone. A separate ordinary click after a copying one should work normally, which pins down that the filter ends when it should.

@@ -3,6 +3,8 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTextBlock>
 #include <type_traits>
@@ -18,6 +20,48 @@
 namespace {
 QColor qcolour(ColourRef c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The rest of a click whose press the Copy Field mode took. The widget never
+// saw that press, so the drag, the release and a double click that follow it
+// are kept from the widget (and from the window behind it) as well. The next
+// press of the left button begins a new click and ends this one.
+class TakenClick : public QObject {
+ public:
+  explicit TakenClick(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          watched->removeEventFilter(this);
+          deleteLater();
+        }
+        return false;
+      case QEvent::MouseMove:
+        if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) return false;
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        break;
+      default:
+        return false;
+    }
+    e->accept();
+    return true;
+  }
+};
+
+// Whether the Copy Field mode takes this press on a field's control. Only the
+// left button copies: the right one is for the context menu and must leave
+// the clipboard and the mode alone. `target` is the widget that receives the
+// mouse events (the viewport of a scrolling edit).
+bool copy_press(QtFieldUi& ui, ScreenField* field, QWidget* target, const QMouseEvent* e) {
+  if (!field || e->button() != Qt::LeftButton) return false;
+  if (!ui.copy_field_click(*field)) return false;
+  new TakenClick(target);  // owned by the target, goes at the next press
+  return true;
 }
 
 bool is_tab(QEvent* e) {
@@ -86,7 +130,7 @@
 }
 
 void FieldLineEdit::mousePressEvent(QMouseEvent* e) {
-  if (field_ && ui_.copy_field_click(*field_)) return;
+  if (copy_press(ui_, field_, this, e)) return;
   QLineEdit::mousePressEvent(e);
 }
 
@@ -150,7 +194,8 @@
 }
 
 void FieldTextEdit::mousePressEvent(QMouseEvent* e) {
-  if (field_ && ui_.copy_field_click(*field_)) return;
+  // The mouse events of a scroll area arrive at its viewport.
+  if (copy_press(ui_, field_, viewport(), e)) return;
   QPlainTextEdit::mousePressEvent(e);
 }
 
@@ -180,7 +225,7 @@
 }
 
 void FieldStatic::mousePressEvent(QMouseEvent* e) {
-  if (field_ && ui_.copy_field_click(*field_)) return;
+  if (copy_press(ui_, field_, this, e)) return;
   QFrame::mousePressEvent(e);  // the window sees the click as on its background
 }
 
@@ -241,6 +286,10 @@
 
 template <class Button>
 bool ChoiceField<Button>::event(QEvent* e) {
+  // A click that the Copy Field mode takes is no choice for the host.
+  if (e->type() == QEvent::MouseButtonPress &&
+      copy_press(ui_, field_, this, static_cast<QMouseEvent*>(e)))
+    return true;
   // Tab and Shift+Tab end the button input: keys for the host, not focus
   // moves to the next control.
   if (is_tab(e)) {
